The mark on the avatar grid and the picture the page actually holds can drift apart. A photo leaves the old grid mark standing, so tapping that picture discards the photo. When the grid is built again, a chosen picture loses its mark, and a default the user has unmarked is chosen again. If the choice changes during an upload, the caller is handed the new choice, or nothing, instead of the uploaded picture. The mark should always show the current grid choice, the default should be preselected only in the first grid, and the caller should receive what was uploaded.

The page keeps its choice in `selectedImage`, and the grid shows it through one `maskView` that sits on the chosen button, with `selectedIndex` beside it. These three values have to agree, but several places change one of them without the others. The user then sees one thing while the page holds another.

The first case is a photo. `takePhoto()` overwrites `selectedImage` with the scaled photo and leaves `maskView` and `selectedIndex` as they were. Suppose the button with tag 5 is marked, the user takes a photo outside register mode, and the upload fails. The failure handler keeps the page open, `selectedImage` is the photo, and button 5 still carries the mark.

If the user now taps button 5 to go back to that picture, `selectHeadImage()` finds a mark with a superview and `selectedIndex == button.tag()`. It takes this for a second tap, resets `selectedImage` and returns, so the photo is gone and nothing is chosen. Once `takePhoto()` takes the mark off, the same tap finds no mark, loads the picture for index 5 and marks the button, which is what the tap means.

The second case is a grid that is built again. `gridView()` clears `headButtons` and resets `maskView`, and nothing puts a mark on the new buttons when `selectedImage` is already set. With button 5 chosen, the new grid shows sixteen unmarked pictures although the page still holds the sixth one. A tap on button 5 then marks it again instead of unmarking it.

The same function has the opposite problem after an unmark. Say `defaultImage` equals the picture with tag 0. The first grid preselects it, and the user taps it, which sets `selectedImage` to null. The preselection only asks whether `selectedImage` is empty, so the next grid chooses the default again against the user's decision. An empty `selectedImage` means both "nothing decided yet" and "deliberately unmarked", and the condition cannot tell them apart.

The third case is the upload. `upload()` passes `selectedImage` to `uploadMyAvatar()`, but both success handlers read `selectedImage` again when the reply arrives. If the user marks another picture in between, the server has the first picture and `changeHeadImageBlock` gets the second. If the user unmarks the picture, `chosen` is null and the block is not called at all, although the avatar has changed. Whether the wait indicator blocks such taps still has to be checked, but the hand-back should not depend on that.

I could record the origin of the choice in a new field, but the class declaration is in the header and the existing state already carries enough. Whether a picture is marked follows from the mark's superview, which is how `selectHeadImage()` decides it today. `selectedIndex` alone does not work, because its 0 stands for both "none" and the first picture. Whether a grid existed before follows from `headButtons`, which is empty until the first grid has been built.

So I put three small functions in the anonymous namespace: one tells whether a mark stands on the grid, one takes it off and sets `selectedIndex` to 0, and one places it on a button and records that button's tag. The fields they need are public members of the page, so no declaration has to change. The code that creates the mark moves out of `selectHeadImage()` unchanged in its size, colour and check image, because the grid now needs it as well.

In `gridView()` the order matters. The mark knows its superview only weakly, and `headButtons` may hold the last strong reference to the old buttons. I therefore read the marked index and the emptiness of `headButtons` before the clearing. Inside the loop, the button whose index matches gets a new mark, and an index of -1 matches no button. I do not call `selectHeadImage()` for this, because `selectedImage` already holds the right picture and only the mark is missing.

The preselection gets one more condition: it applies only to the first grid. Its other conditions stay, and the image comparison still comes last because it is the costly part. A choice made before the first grid still prevents the default. One consequence is that a `defaultImage` set after the first grid no longer gets preselected by a later grid, which fits the documented order of setting the properties before the page is pushed.

`selectHeadImage()` becomes shorter, and its range check moves to the top. At present the mark is taken off before the tag is checked, so a button with a tag outside `imageArray` would remove the mark and leave `selectedImage` set. The grid's own buttons do not have such tags, but the early check means that a rejected button changes nothing. Moving from one picture to another needs no separate removal, because `addSubview()` takes a view out of its previous superview first.

In `upload()` I take a copy named `uploading` at the start, send that copy, and let both success handlers capture it. Each handler still makes a local `chosen` before the page closes. `actionQuit()` cancels the page's requests and replies, which might destroy the running handler together with its captures, so the local copy is the safe one to use afterwards. The null check before the block stays. After a failure, confirming sends whatever is chosen at that moment, so the comment there needs to say so.

The visible differences are small. After a photo, `selectedIndex` is 0 and no picture is marked. In register mode the photo waits before it is handed back, and a grid tap in that time still replaces it, but then the mark shows the replacement. When nothing changes during the upload, the block receives the same picture as today.

Tests should cover each case. After marking tag 5 and calling `takePhoto()`, the mark has no superview, and a tap on that button chooses its picture. After asking for the grid row twice with tag 5 marked, the new button 5 carries the mark and `selectedImage` is unchanged; tag 0 deserves the same test because of the ambiguous 0. After unmarking the default, a second grid leaves `selectedImage` null. Finally, with an upload held open, changing or removing the choice must still give the block the picture that was sent.

@@ -3,9 +3,11 @@
  * server or to the caller's block. loadImages() works out the sizes that the row heights and
  * gridView() read, so it runs before the table is loaded. Taps on the grid and incoming photos
  * both end in selectedImage, the one field that confirmButtonAction(), takePhoto() and upload()
- * work from. isNeedRegistFirst then decides between handing the picture straight to
- * changeHeadImageBlock and uploading it first. Handlers hold the page weakly where they outlive
- * the call that sets them on a button, sheet or timer.
+ * work from. The mark on the grid follows that field: it stands on a picture only while that
+ * picture is the choice, so a photo takes it off and a grid built again gets it back.
+ * isNeedRegistFirst then decides between handing the picture straight to changeHeadImageBlock and
+ * uploading it first. Handlers hold the page weakly where they outlive the call that sets them on
+ * a button, sheet or timer.
  */
 #include "QV_SettingHeadImgViewController.h"
 
@@ -51,6 +53,36 @@
     card->setBorderColor(factory.cardBorderColor);
     card->setBorderWidth(factory.cardBorderWithd);
     return card;
+}
+
+// Whether a picture of the grid carries the mark. This is read from the mark's superview, not from
+// selectedIndex, whose 0 means both "none" and the first picture.
+bool settingHeadIsMarked(const HeadChooser& page) { return page.maskView && page.maskView->superview(); }
+
+// Takes the mark off the grid. What becomes of selectedImage is up to the caller.
+void settingHeadRemoveMark(HeadChooser& page) {
+    if (settingHeadIsMarked(page)) page.maskView->removeFromSuperview();
+    page.selectedIndex = 0;
+}
+
+// Puts the mark on a button of the grid, taking it from the button that had it. selectedImage is
+// left to the caller here too.
+void settingHeadPlaceMark(HeadChooser& page, platform::Button& button) {
+    // One mark serves the whole grid, since its buttons all have the same size. It takes no
+    // touches, so that a second tap reaches the button beneath and can unmark it.
+    if (!page.maskView) {
+        const double side = HeadChooser::kMarkSide;
+        const auto bounds = button.bounds();
+        page.maskView = std::make_shared<platform::View>(bounds);
+        page.maskView->setUserInteractionEnabled(false);
+        page.maskView->setBackgroundColor(platform::Color::blackColor().withAlpha(0.7));
+        auto check = std::make_shared<platform::ImageView>(
+            platform::Rect((bounds.width() - side) / 2, (bounds.height() - side) / 2, side, side));
+        check->setImage(QV_SkinManage::imageNamed("head_check"));
+        page.maskView->addSubview(check);
+    }
+    page.selectedIndex = button.tag();
+    button.addSubview(page.maskView);
 }
 
 } // namespace
@@ -161,8 +193,12 @@
 
 std::shared_ptr<platform::View> QV_SettingHeadImgViewController::gridView(double width) {
     auto grid = std::make_shared<platform::View>(platform::Rect(0, 0, width, headCellTotalHeight));
-    // The old mark sits on a button of the old grid. Dropping it makes selectHeadImage() create
-    // one for the new buttons.
+    // Both are read before the old buttons go: the mark knows its superview only weakly, and
+    // headButtons may be the last to hold it.
+    const bool firstGrid = headButtons.empty();
+    const int markedIndex = settingHeadIsMarked(*this) ? selectedIndex : -1;
+    // The old mark sits on a button of the old grid. Dropping it makes settingHeadPlaceMark()
+    // create one for the new buttons.
     headButtons.clear();
     maskView.reset();
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
@@ -186,10 +222,14 @@
         });
         grid->addSubview(button);
         headButtons.push_back(button);
-        // Only the first match is marked, and none once a picture has been chosen, so building the
-        // grid again can't replace the user's choice with the default. The comparison stands last
-        // because it is the costly part.
-        if (!preselected && defaultImage && !selectedImage && Photo::isEaqualToImage(picture, defaultImage))
+        // The picture marked in the old grid is marked in this one. selectedImage holds it
+        // already, so only the mark is needed.
+        if (i == markedIndex) settingHeadPlaceMark(*this, *button);
+        // Only the first match is marked, and none once a picture has been chosen. A later grid
+        // never takes the default: an empty selectedImage then means that the user unmarked it.
+        // The comparison stands last because it is the costly part.
+        if (firstGrid && !preselected && defaultImage && !selectedImage &&
+            Photo::isEaqualToImage(picture, defaultImage))
             preselected = button.get();
     }
     if (preselected) selectHeadImage(*preselected);
@@ -205,34 +245,18 @@
 // ---- choosing ---------------------------------------------------------------------------------
 
 void QV_SettingHeadImgViewController::selectHeadImage(platform::Button& button) {
-    // Whether a picture is marked is read from the mark's superview, not from selectedIndex, whose
-    // 0 means both "none" and the first picture. A tap on another picture falls through and moves
-    // the mark there.
-    if (maskView && maskView->superview()) {
-        maskView->removeFromSuperview();
-        if (selectedIndex == button.tag()) {
-            selectedImage.reset();
-            selectedIndex = 0;
-            return;
-        }
-    }
-    // One mark serves the whole grid, since its buttons all have the same size. It takes no
-    // touches, so that a second tap reaches the button beneath and can unmark it.
-    if (!maskView) {
-        maskView = std::make_shared<platform::View>(button.bounds());
-        maskView->setUserInteractionEnabled(false);
-        maskView->setBackgroundColor(platform::Color::blackColor().withAlpha(0.7));
-        auto check = std::make_shared<platform::ImageView>(
-            platform::Rect((button.bounds().width() - kMarkSide) / 2, (button.bounds().height() - kMarkSide) / 2,
-                           kMarkSide, kMarkSide));
-        check->setImage(QV_SkinManage::imageNamed("head_check"));
-        maskView->addSubview(check);
-    }
+    // Checked before the mark is touched, so that a button without a picture changes nothing.
     const int index = button.tag();
     if (index < 0 || static_cast<size_t>(index) >= imageArray.size()) return;
+    // A second tap on the marked picture unmarks it. A tap on another picture falls through and
+    // moves the mark there.
+    if (settingHeadIsMarked(*this) && selectedIndex == index) {
+        settingHeadRemoveMark(*this);
+        selectedImage.reset();
+        return;
+    }
     selectedImage = QV_SkinManage::imageNamed(imageArray[static_cast<size_t>(index)]);
-    selectedIndex = index;
-    button.addSubview(maskView);
+    settingHeadPlaceMark(*this, button);
 }
 
 void QV_SettingHeadImgViewController::pickImageFromeAlbum() {
@@ -259,6 +283,9 @@
 }
 
 void QV_SettingHeadImgViewController::takePhoto(const platform::ImageRef& photo) {
+    // The photo replaces a picture marked in the grid. With the mark left on, the next tap on that
+    // picture would count as unmarking and throw the photo away.
+    settingHeadRemoveMark(*this);
     selectedImage = ImageResize::imageFillSize(photo, platform::Size(kPhotoSide, kPhotoSide));
     // Outside register mode a photo goes up at once, with no tap on the confirm card.
     if (!isNeedRegistFirst) {
@@ -297,9 +324,12 @@
 
 void QV_SettingHeadImgViewController::upload() {
     startWaiting();
+    // The success handlers hand back this picture, the one the server got. selectedImage may have
+    // changed or been emptied by the time they run.
+    const auto uploading = selectedImage;
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     // The upload service's reply, when the tool used it.
-    auto servlet = reply().onOk([this] {
+    auto servlet = reply().onOk([this, uploading] {
         // The cached avatars go before uploaded() posts its notification, so listeners that load
         // the picture again don't meet the old one.
         zpavatar::forgetMyCachedAvatars();
@@ -307,13 +337,13 @@
         uploaded();
         // Block and picture are copied before the page closes, as they are used only after that.
         const auto block = changeHeadImageBlock;
-        const auto chosen = selectedImage;
+        const auto chosen = uploading;
         actionQuit();
         if (block && chosen) block(chosen);
     });
     zpavatar::uploadMyAvatar(
-        selectedImage, servlet,
-        [weak] {
+        uploading, servlet,
+        [weak, uploading] {
             // This strong reference keeps the page alive through its own dismissal, until the
             // block has been called.
             auto self = std::static_pointer_cast<HeadChooser>(weak.lock());
@@ -321,13 +351,13 @@
             zpavatar::forgetMyCachedAvatars();
             self->uploaded();
             const auto block = self->changeHeadImageBlock;
-            const auto chosen = self->selectedImage;
+            const auto chosen = uploading;
             if (auto navigation = ZPNavigation::sharedInstance()) navigation->QV_dismiss_QVViewController(self, true);
             if (block && chosen) block(chosen);
         },
         [weak] {
-            // The page stays open and selectedImage is kept, so another tap on confirm tries the
-            // same picture again.
+            // The page stays open and selectedImage is left alone, so another tap on confirm sends
+            // what is chosen by then: the same picture, unless the user has changed it meanwhile.
             auto self = std::static_pointer_cast<HeadChooser>(weak.lock());
             if (!self) return;
             self->stopWaiting();
